The test that reopens a saved session runs three situations in one loop, and a failure is labelled only with a number. Its two plug-ins carry no state, so one left over from an earlier session passes for the right one. It also never reopens a session over another that is already live, right after damaged bytes, or from bytes the processor saved itself.

Give each situation its own named test, including those three, keep all present checks, and verify that the session's own two plug-ins, and no others, are loaded. Projects depend on this restore path.

The present test, EveryParameterComesBackAsSavedAndNoOlderValueLandsAfterIt, builds a session with makeSession, brings a processor called target into one of three conditions, gives it the session from a second thread and then checks three things: the parameters, the units bound to them, and every value the host was told. The checks are strong. The weak points are how the conditions are arranged, and what the session itself can reveal.

The three conditions are the values of a local enum, Before, and the loop labels each one with SCOPED_TRACE ((int) before). A failure after an unapplied earlier state therefore reports the number 2, and the reader has to count enumerators to learn what that means. The loop also makes it impossible to run one condition alone with a test filter. In addition, a failed ASSERT_NE in the first pass returns from the whole test, so the other two conditions do not run at all.

The second weakness is in makeSession. Both calls to addPluginUnit pass {} as the plug-in state, so every session brings the same gain plug-in with nothing inside it to identify it. In the otherState condition, the states from seed 12 and seed 11 put plug-ins in the same two positions. The present assertions ask only that the instances at stage 3 and at stage 5, branch 1, position 2 are not null. If the load started by the seed 12 state were to win, both assertions would still hold.

The third weakness is coverage. The most ordinary case for a host is a revert, where a project is reopened while another one is playing with its plug-ins loaded. None of the three conditions gets there: one starts fresh, one has only parameter changes behind it, and one has an earlier state that is still waiting when the session arrives. Two other cases are missing as well: a session that follows unreadable bytes, and a session made of bytes that the processor wrote, as opposed to the document that makeSession assembles by hand.

I considered adding three enumerators and keeping the loop. That would be the smallest step, but the setup is already a chain of comparisons against before, and each further condition would add another branch and another bare number in the trace. A value-parameterised test would give names, yet the body would still have to switch on the parameter. A fixture derived from HostState suits this better: the shared work becomes methods, and each test states its own starting point in a few lines.

The fixture, SessionRestore, can use the processor that HostState already provides, since gtest creates a fresh fixture object for every test. That replaces the local target and the clearDataFolder call at the top of each pass. SetUp calls HostState::SetUp first and then builds both sessions, the one to reopen with seed 11 and the earlier one with seed 12. Building them up front also keeps makeSession away from the moments where the order of messages matters.

makeSession gains a tag parameter, and both units receive a state from makePluginState carrying that tag. Take the otherState condition as an example. Today a leftover instance from seed 12 is non-null and passes. With the tags, the same leftover reads "earlier" where the check expects "reopened", and the failure says directly which session the plug-in came from. I also count the instances with forEachUnit and expect exactly 2, because the session names two plug-ins and no others should remain anywhere in the pool.

HostSide has an armed flag because the listener is attached before the earlier state is given, and values told on account of that state must not count. Once the reopening is a method of its own, the listener can be attached immediately before the session is handed over, and the flag has no purpose left. The strictness does not change: recording starts at the same point in the sequence, after the earlier state has been given and before the host thread starts. The mutex has to stay, because notifications may still arrive from several threads.

The message loop becomes playUntilLoaded and keeps its body, with one dispatch, two timer ticks and one block per round, at least 100 rounds and at most 2000. It takes the processor as an argument, because the case with the processor's own bytes has to bring a second processor to rest in the same way. The parameter and binding checks become expectValues, with their tolerances of 1.0e-5 on normalised values and 1.0e-4 on unit gains left as they are.

For the live case I give the earlier session, play until it is loaded, and prove the premise before going further: both plug-ins must be tagged "earlier", and expectValues must pass with the values drawn from seed 12. Without that step, a first session that never went live would turn this test into a repetition of the fresh case without anyone noticing. This call to expectValues gets a trace of its own, since the method runs twice in that test and both runs report the same line numbers.

For the unreadable bytes I prefer half of the earlier session over random noise. Its STATE element comes first, so the remaining half begins with well-formed values of the wrong session. A reader that accepted part of the block would leave values from seed 12 behind, and the parameter check would catch them, whereas noise could only show that nothing crashes. I do not check a status message here, because the question is what the session that follows restores.

For the processor's own bytes, a second processor takes the session, plays until it is loaded and is then asked for its state. A processor may still be answering with the copy it was given, and in that case the test would only repeat the fresh one. So I assert that the result differs from the given session before it is reopened. The expected values remain those of seed 11, since Learn is off in the session and the blocks played are silent, so nothing should move a gain in between.

Two details of the existing conditions have to survive the move. In the burst, the block is played at params.size() / 2, so that some changes have reached the audio side and others are still waiting. With the unapplied earlier state, the callAsync with its two ticks must be queued after that state and before the session. The test therefore posts it between give and reopenAndCheck, which keeps the same order in the message queue.

Gtest's fatal assertions return only from the function they stand in. That is acceptable inside reopenAndCheck, because every test calls it last and nothing after it relies on its success. The listener is removed before the first assertion there, so an early return cannot leave the processor holding a pointer to a HostSide that has gone out of scope. The description at the top of the file also needs new wording, since its last sentence describes this test only as a restore that competes with other changes.

@@ -4,8 +4,10 @@
  * then pump messages and wait for the plug-in loads, because the chain changes only as the message
  * thread runs. Until then getStateInformation returns the very bytes that were given, so comparing
  * its result with them tells a kept copy from a document written out of the live chain. Later
- * tests call from a second thread, destroy a processor with a state still pending, and follow
- * parameter values through a restore that competes with other changes.
+ * tests call from a second thread and destroy a processor with a state still pending. The last
+ * group reopens one full session over a processor that is fresh, has just taken other changes or
+ * bytes, or already plays another session, and follows the parameter values, the plug-ins and
+ * what the host is told on the way.
  */
 #include "processor/ChainTestSupport.h"
 
@@ -404,9 +406,10 @@
 {
 /** A saved session as a DAW holds it: every parameter away from its default (Learn off), a
     gain plug-in in slot 4 and one in slot 6's mid-side rack at branch 1, position 2, whose
-    saved gain and bypass are those of their parameters. The plain values are returned per
-    parameter in the host's order. */
-juce::MemoryBlock makeSession (PluginProcessor& ranges, const juce::PluginDescription& gain, int seed, std::vector<float>& plain)
+    saved gain and bypass are those of their parameters and whose states carry the tag. The
+    plain values are returned per parameter in the host's order. */
+juce::MemoryBlock makeSession (PluginProcessor& ranges, const juce::PluginDescription& gain, int seed, const juce::String& tag,
+    std::vector<float>& plain)
 {
     juce::Random random (seed);
     juce::XmlElement root ("VELMORQUIL");
@@ -430,100 +433,70 @@
     }
 
     auto* chain = root.createNewChildElement ("Chain");
-    addPluginUnit (*addStage (*chain, 3, 0), -1, 0, gain, {}, byId["slot4_gain"]);
+    // Two sessions put the same plug-in in the same places, so only the tag tells whose it is.
+    const auto state = makePluginState (QVTESTGAIN_BUNDLE, {}, tag);
+    addPluginUnit (*addStage (*chain, 3, 0), -1, 0, gain, state, byId["slot4_gain"]);
     // Positions count from 0 in the document and from 1 in the parameter names: stage 5, branch 1,
     // position 2 is slot6_b2_p3, just as stage 3 above is slot4.
-    auto* racked = addPluginUnit (*addStage (*chain, 5, 2), 1, 2, gain, {}, byId["slot6_b2_p3_gain"]);
+    auto* racked = addPluginUnit (*addStage (*chain, 5, 2), 1, 2, gain, state, byId["slot6_b2_p3_gain"]);
     racked->setAttribute ("bypass", byId["slot6_b2_p3_bypass"] > 0.5f ? 1 : 0);
     return toBinary (root);
 }
 
-/** Every value the processor tells the host, from the moment it is armed. */
+/** Every value the processor tells the host for as long as this is its listener. */
 struct HostSide : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         // Notifications may come from the host's thread, the message thread or the one playing
-        // blocks, so both the flag and the list are touched under the lock. The values are
-        // normalised, from 0 to 1.
+        // blocks, so the list is touched under the lock. The values are normalised, from 0 to 1.
         const std::lock_guard<std::mutex> lock (mutex);
-        if (armed)
-            told.push_back ({ index, value });
+        told.push_back ({ index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::mutex mutex;
-    bool armed = false;
     std::vector<std::pair<int, float>> told;
 };
-} // namespace
-
-TEST_F (HostState, EveryParameterComesBackAsSavedAndNoOlderValueLandsAfterIt)
-{
-    // A session reopened in a fresh instance; one given right after a burst of host changes
-    // that the audio thread has partly carried into the chain (Learn switched on among them);
-    // and a session given just after another one, before either was applied.
-    enum class Before { nothing, burst, otherState };
-    for (const auto before : { Before::nothing, Before::burst, Before::otherState })
-    {
-        SCOPED_TRACE ((int) before);
-        clearDataFolder();
-        PluginProcessor target;
-        target.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
+
+/** One session, reopened over a different starting point by each test. Wherever the processor
+    starts, every parameter has to come back as saved, the session's own plug-ins have to be the
+    ones in the chain, and no older value may reach the host once the session was given. */
+class SessionRestore : public HostState
+{
+protected:
+    void SetUp() override
+    {
+        HostState::SetUp();
         buffer.clear();
-        juce::MidiBuffer midi;
-        auto& params = target.getParameters();
-
-        std::vector<float> saved, other;
-        const auto session = makeSession (target, gain, 11, saved);
-
-        if (before == Before::burst)
+        session = makeSession (processor, gain, 11, "reopened", savedValues);
+        // Seed 12 instead of 11 gives other values for the same parameters, and the plug-ins carry
+        // another tag, so anything left of this state shows up as a mismatch.
+        earlier = makeSession (processor, gain, 12, "earlier", earlierValues);
+    }
+
+    /** A burst of host changes, Learn switched on among them, that the audio thread has partly
+        carried into the chain. */
+    void changeEveryParameter()
+    {
+        auto& params = processor.getParameters();
+        juce::Random random (3);
+        const auto* learn = processor.getParameterTree().getParameter ("learn");
+        for (int i = 0; i < params.size(); ++i)
         {
-            juce::Random random (3);
-            const auto* learn = target.getParameterTree().getParameter ("learn");
-            for (int i = 0; i < params.size(); ++i)
-            {
-                params[i]->setValueNotifyingHost (params[i] == learn ? 1.0f : random.nextFloat());
-                // Playing one block halfway leaves the first half of the changes seen by the audio
-                // side and the second half still waiting, so the restore meets older values at
-                // both stages.
-                if (i == params.size() / 2)
-                    target.processBlock (buffer, midi);
-            }
-            target.onTimerTick();
+            params[i]->setValueNotifyingHost (params[i] == learn ? 1.0f : random.nextFloat());
+            // Playing one block halfway leaves the first half of the changes seen by the audio
+            // side and the second half still waiting, so the restore meets older values at both
+            // stages.
+            if (i == params.size() / 2)
+                processor.processBlock (buffer, midi);
         }
-
-        HostSide host;
-        target.addListener (&host);
-        if (before == Before::otherState)
-        {
-            // Seed 12 instead of 11 gives other values for the same parameters, so anything left
-            // of this state shows up as a mismatch.
-            const auto first = makeSession (target, gain, 12, other);
-            target.setStateInformation (first.getData(), (int) first.getSize());
-            // The timer comes up between the two applications.
-            juce::MessageManager::callAsync ([&target]
-                {
-                    // This message is queued after the first state was given and before the
-                    // session is, so the ticks fall where values of the first state could still be
-                    // passed on to the host.
-                    target.onTimerTick();
-                    target.onTimerTick();
-                });
-        }
-        {
-            const std::lock_guard<std::mutex> lock (host.mutex);
-            // Armed just before the session is given: values told on account of the earlier state
-            // are legitimate and must not be counted.
-            host.armed = true;
-        }
-        // From the host's own thread, as a DAW restores a project.
-        std::thread hostThread ([&] { target.setStateInformation (session.getData(), (int) session.getSize()); });
-        // Nothing pumps messages during this join, so setStateInformation has to return without
-        // waiting for the message thread, or the test would hang.
-        hostThread.join();
-
+        processor.onTimerTick();
+    }
+
+    /** Applies what was given to the processor and plays it until its plug-ins are loaded. */
+    void playUntilLoaded (PluginProcessor& target)
+    {
         // One message at a time, with the timer's ticks and an audio block between any two.
         for (int round = 0; round < 2000 && (round < 100 || anyLoading (target)); ++round)
         {
@@ -534,10 +507,13 @@
             target.onTimerTick();
             target.processBlock (buffer, midi);
         }
-        target.removeListener (&host);
-        ASSERT_FALSE (anyLoading (target));
-        ASSERT_NE (target.getStages()[3].unit.instance, nullptr);
-        ASSERT_NE (target.getStages()[5].units[1][2].instance, nullptr);
+    }
+
+    /** Checks the parameters, and the units they control, against plain values in the host's
+        order. */
+    void expectValues (const std::vector<float>& saved)
+    {
+        auto& params = processor.getParameters();
 
         int wrong = 0;
         for (int i = 0; i < params.size(); ++i)
@@ -551,18 +527,53 @@
         }
         EXPECT_EQ (wrong, 0);
 
-        // The chain holds the same values, and the host was never told any other.
-        for (const auto& b : target.getParameterBindings())
+        // The chain holds the same values.
+        for (const auto& b : processor.getParameterBindings())
         {
             // A parameter and the unit it controls hold separate copies of the value, so a restore
             // could set one and miss the other; each binding is checked on the unit's side too.
-            const auto& u = target.getUnit (b->location);
+            const auto& u = processor.getUnit (b->location);
             const float expected = saved[(size_t) params.indexOf (b->parameter)];
             if (b->isGain)
                 EXPECT_NEAR (u.gainDb.load(), expected, 1.0e-4f) << b->parameter->paramID;
             else
                 EXPECT_EQ (u.bypass.load(), expected > 0.5f) << b->parameter->paramID;
         }
+    }
+
+    /** Gives the bytes, which have to hold the session with savedValues, and checks what the
+        restore leaves in the processor and what the host is told meanwhile. */
+    void reopenAndCheck (const juce::MemoryBlock& bytes)
+    {
+        auto& params = processor.getParameters();
+        HostSide host;
+        // Added just before the session is given: values told on account of an earlier state are
+        // legitimate and must not be counted.
+        processor.addListener (&host);
+        // From the host's own thread, as a DAW restores a project.
+        std::thread hostThread ([&] { give (bytes); });
+        // Nothing pumps messages during this join, so setStateInformation has to return without
+        // waiting for the message thread, or the test would hang.
+        hostThread.join();
+
+        playUntilLoaded (processor);
+        processor.removeListener (&host);
+        ASSERT_FALSE (anyLoading (processor));
+        auto* stages = processor.getStages();
+        ASSERT_NE (stages[3].unit.instance, nullptr);
+        ASSERT_NE (stages[5].units[1][2].instance, nullptr);
+
+        // An instance alone proves little, because the earlier session has the same plug-in in the
+        // same two places; the tag shows whose state it holds.
+        EXPECT_EQ (tagOf (*stages[3].unit.instance), "reopened");
+        EXPECT_EQ (tagOf (*stages[5].units[1][2].instance), "reopened");
+        int loaded = 0;
+        forEachUnit (stages, [&] (UnitRecord& u, PluginLocation)
+            { loaded += u.instance != nullptr ? 1 : 0; });
+        EXPECT_EQ (loaded, 2);
+
+        expectValues (savedValues);
+
         // Looks at the whole history and not just the final values: a stale value that was
         // corrected a moment later would still have reached the host, which may record it as
         // automation.
@@ -570,9 +581,90 @@
         for (const auto& [index, value] : host.told)
         {
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
-            if (std::abs (value - p->convertTo0to1 (saved[(size_t) index])) > 1.0e-5f && ++stale <= 5)
+            if (std::abs (value - p->convertTo0to1 (savedValues[(size_t) index])) > 1.0e-5f && ++stale <= 5)
                 ADD_FAILURE() << "the host was told " << p->paramID << " = " << p->convertFrom0to1 (value);
         }
         EXPECT_EQ (stale, 0);
     }
-}
+
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::MidiBuffer midi;
+    juce::MemoryBlock session, earlier;
+    std::vector<float> savedValues, earlierValues;
+};
+} // namespace
+
+TEST_F (SessionRestore, InAFreshInstance)
+{
+    reopenAndCheck (session);
+}
+
+TEST_F (SessionRestore, RightAfterABurstOfHostChanges)
+{
+    changeEveryParameter();
+    reopenAndCheck (session);
+}
+
+TEST_F (SessionRestore, BeforeAnEarlierStateIsApplied)
+{
+    give (earlier);
+    // The timer comes up between the two applications.
+    juce::MessageManager::callAsync ([this]
+        {
+            // This message is queued after the earlier state was given and before the session is,
+            // so the ticks fall where values of the earlier state could still be passed on to the
+            // host.
+            processor.onTimerTick();
+            processor.onTimerTick();
+        });
+    reopenAndCheck (session);
+}
+
+TEST_F (SessionRestore, OverAnotherSessionThatIsAlreadyLive)
+{
+    // A host that reverts a project does this: the plug-ins of the earlier session are loaded and
+    // its values have settled in the parameters and in the chain.
+    give (earlier);
+    playUntilLoaded (processor);
+    ASSERT_FALSE (anyLoading (processor));
+    auto* stages = processor.getStages();
+    ASSERT_NE (stages[3].unit.instance, nullptr);
+    ASSERT_NE (stages[5].units[1][2].instance, nullptr);
+    // Guards the premise: had the earlier session not gone live, this would only repeat the test
+    // with a fresh instance.
+    EXPECT_EQ (tagOf (*stages[3].unit.instance), "earlier");
+    EXPECT_EQ (tagOf (*stages[5].units[1][2].instance), "earlier");
+    {
+        SCOPED_TRACE ("the earlier session, before the other one is reopened");
+        expectValues (earlierValues);
+    }
+
+    reopenAndCheck (session);
+}
+
+TEST_F (SessionRestore, RightAfterBytesThatAreNotADocument)
+{
+    // STATE is the first element of a session, so the half that is left begins with readable
+    // values of the wrong session. Any of them that got through would show up as a mismatch.
+    juce::MemoryBlock half = earlier;
+    half.setSize (earlier.getSize() / 2);
+    give (half);
+    reopenAndCheck (session);
+}
+
+TEST_F (SessionRestore, FromTheBytesAProcessorSavedItself)
+{
+    // The other tests reopen a document put together by makeSession. Here a second processor plays
+    // that session and writes it out again, and the fixture's own processor reopens the result.
+    PluginProcessor writer;
+    writer.prepareToPlay (48000.0, 256);
+    writer.setStateInformation (session.getData(), (int) session.getSize());
+    playUntilLoaded (writer);
+    ASSERT_FALSE (anyLoading (writer));
+
+    juce::MemoryBlock project;
+    writer.getStateInformation (project);
+    // Equal bytes would be the kept copy of what was given, not a document out of the live chain.
+    ASSERT_NE (project, session);
+    reopenAndCheck (project);
+}
